AddPathList keeps the whole handover from its background probing to the list in loose locals of one long body: the lock, the results, the stop flag, the thread, the waiting rows and their timing. The listing loop is hard to follow. Worse, if the list or the progress sink throws while a batch of several files is being listed, the whole program ends, because the probing thread is still joinable. Such an exception should stop the probing, wait for its thread and reach the caller. The handover should be separated from the listing, with rows, their order and their grouping unchanged.

AddPathList does two jobs at once. It decides what each path means for the list, and it runs the machinery that brings results from the probing thread to the calling thread. The machinery is a mutex, a condition variable, a vector of optional results, a stop flag, a lambda that probes everything and a std::thread. Next to these stand the pending rows, the time of the last append and the lambda that hands the rows on. All of them are locals of one function, so any line of the loop can touch any of them.

The practical defect follows from that layout. The thread is a plain local named prober, and it is joined only by the statements after the loop. A std::thread that is destroyed while joinable calls std::terminate. Between starting the thread and joining it, the loop calls virtual functions of the list and of the progress sink, and it allocates strings and map nodes. If any of these throws, the stack unwinds past the join and the program ends, even if the caller has a handler ready.

Take three paths and a list whose AppendRows throws on its first group. Today the calling thread takes the first result and stores its entry, and if appendPending calls AppendRows before the loop ends, it throws there. Unwinding reaches prober, which is joinable, and std::terminate runs. It does not matter whether the other two probes have finished, since a finished thread stays joinable until someone joins it. With the new code, unwinding destroys the CBatchProbe object first. Its destructor sets the stop flag and joins the thread, and then the exception continues to the caller.

With a single path the present code behaves differently: it probes on the calling thread and starts no thread of its own, so an exception from the list already gets through. I keep that special case, because a second thread would only be waited for. The outcome of an exception then no longer depends on how many paths are in the batch.

The smallest remedy would be a try block around the loop that stops, joins and rethrows. I decide against it, because it adds one more layer to a body that is already too long and repeats the stop and join statements. A guard object that only joins would fix the crash, but the lock, the results and the wait would still be spread over the function. An object that owns everything the two threads share solves both problems, and the join cannot be forgotten.

CBatchProbe therefore holds the mutex, the condition variable, the results, the stop flag and the thread, along with references to what ProbePaths needs. The thread is its last member and is started in the constructor body, when every other member exists. If the system refuses the thread, the std::system_error is caught and everything is probed on the calling thread before listing, as happens now. The class cannot be copied, since its thread refers to it by address.

Lifetime is the point to get right. The object keeps references to the probe services, the paths, the listed keys and the skip marks, so it has to be destroyed before any of them. Locals are destroyed in reverse order of declaration. The object is declared after the probe services and the listed keys, at the place where the shared state stands today, and the skip marks must also be declared before it, because they are passed to its constructor. I put a short comment there, because the guarantee rests on the order of these declarations.

Taking a result is now one call, Take, which waits until the result for that index is present, moves it out and empties the slot. The present code does one more thing in the same locked block: if the result is missing and rows are waiting, it releases the lock, appends those rows and locks again, so that a slow file does not hold back rows already found. I express that in the loop by asking Has first and appending when the answer is no. This takes the lock twice for some paths, but the list is never called while the mutex is held, and that property is worth keeping.

There is a small window between Has and Take in which the result may arrive. In that case the rows are appended slightly earlier than strictly needed, and Take returns at once. The present code has the same window, because it also unlocks around the append. Nothing can be lost, since Take checks its condition under the lock before it sleeps.

The waiting rows go into a second class, CRowGroups, with the two limits as its own constants. Its rules are the present ones: the rows are appended once 512 or more are waiting, or once at least 5 milliseconds have passed since the last append. If 600 single-row results are ready and are listed in under 5 milliseconds, both versions append 512 rows and then the last 88 after the loop. The size is checked once per path, so a path with several entries can still push a group above 512.

One detail of the timing is easy to change by accident. When the interval has passed and no row is waiting, the present lambda still resets the time of the last append. The new Append does so too. Before a wait, by contrast, the lambda is called only if rows are pending, so the loop keeps that test through Empty. Without it, every wait for a slow first file would restart the interval and shift the grouping.

After the loop I still call Stop explicitly and do not leave it to the destructor. A cancelled batch should end its probes before the last rows are appended and the closing message is built, and that is the order today. Stop can safely run twice, because the second call finds a thread that is no longer joinable. Probes under way are waited for, so an exception may reach the caller only after the files in hand are finished.

I do not give CRowGroups a destructor that appends what is left. It would call the list during unwinding, possibly the very list that has just thrown, and a second exception there would end the program again. The consequence is that after an exception the path map can hold entries whose rows never reached the list. A caller that catches it and wants to carry on has to allow for that. The front ends pass their own reporter or window as the list, and whether one of them should handle this case still has to be checked.

A test should use a list whose AppendRows throws and a batch of at least two files, and expect the exception to arrive at the caller with the test process still alive. A progress sink that throws from SetFileText covers another virtual call inside the loop. Ordinary batches should also keep their row order, their counts and their behaviour on cancel, with one file and with several, since both ways of starting the probes pass through the new constructor.

@@ -252,6 +252,39 @@
     std::vector<const FileEntry*> rows;
 };
 
+// New rows on their way to the list: they wait here until a group of them
+// is appended at once.
+class CRowGroups {
+public:
+    explicit CRowGroups(IFileList& list) : list_(list) {}
+
+    bool Empty() const { return pending_.empty(); }
+    void Add(const FileEntry& entry) { pending_.push_back(&entry); }
+
+    // Appends the waiting rows when there are many of them or the last
+    // append is a while ago.
+    void AppendDue() {
+        if (pending_.size() >= kMostPendingRows || Clock::now() - lastAppend_ >= kAppendInterval)
+            Append();
+    }
+
+    // Appends the waiting rows now.
+    void Append() {
+        if (!pending_.empty()) list_.AppendRows(pending_);
+        pending_.clear();
+        lastAppend_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kMostPendingRows = 512;
+    static constexpr auto kAppendInterval = std::chrono::milliseconds(5);
+
+    IFileList& list_;
+    std::vector<const FileEntry*> pending_;
+    Clock::time_point lastAppend_ = Clock::now();
+};
+
 ProbedPath ProbeOne(IReaderServices& services, const std::string& path, const std::string& root,
                     const std::set<std::string>& listedKeys) {
     ProbedPath probed;
@@ -339,6 +372,87 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+namespace {
+
+// The probing of one batch beside the thread that lists it: the workers'
+// results by index, handed out as the listing asks for them. The probing
+// ends with this object at the latest, also when the listing ends by an
+// exception. What the constructor is given must outlive the object.
+class CBatchProbe {
+public:
+    CBatchProbe(IReaderServices& services, const std::vector<std::string>& paths,
+                const std::vector<std::string>* roots, const std::set<std::string>& listedKeys,
+                const std::vector<bool>& skip, int threads)
+        : services_(services), paths_(paths), roots_(roots), listedKeys_(listedKeys),
+          skip_(skip), threads_(threads), results_(paths.size()) {
+        // One path is probed here: a thread of its own would only wait for it.
+        if (paths_.size() <= 1) {
+            ProbeAll();
+            return;
+        }
+        try {
+            prober_ = std::thread([this] {
+                LowerThreadPriority();
+                ProbeAll();
+            });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the files are probed here
+            // first, then listed.
+            ProbeAll();
+        }
+    }
+    ~CBatchProbe() { Stop(); }
+    CBatchProbe(const CBatchProbe&) = delete;
+    CBatchProbe& operator=(const CBatchProbe&) = delete;
+
+    // Whether the result of path `i` is there to be taken.
+    bool Has(size_t i) {
+        std::lock_guard lock(mutex_);
+        return results_[i].has_value();
+    }
+
+    // Hands out the result of path `i`, once; waits until it is there.
+    ProbedPath Take(size_t i) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return results_[i].has_value(); });
+        ProbedPath found = std::move(*results_[i]);
+        results_[i].reset();
+        return found;
+    }
+
+    // Lets no further probe start and waits for those under way.
+    void Stop() {
+        stop_ = true;
+        if (prober_.joinable()) prober_.join();
+    }
+
+private:
+    void ProbeAll() {
+        ProbePaths(services_, paths_, roots_, listedKeys_, skip_, threads_, stop_,
+                   [this](size_t i, ProbedPath&& found) {
+                       {
+                           std::lock_guard lock(mutex_);
+                           results_[i] = std::move(found);
+                       }
+                       arrived_.notify_one();
+                   });
+    }
+
+    IReaderServices& services_;
+    const std::vector<std::string>& paths_;
+    const std::vector<std::string>* roots_;
+    const std::set<std::string>& listedKeys_;
+    const std::vector<bool>& skip_;
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::optional<ProbedPath>> results_;
+    std::atomic<bool> stop_{false};
+    std::thread prober_;
+};
+
+}  // namespace
+
 AddPathListResult AddPathList(IReaderServices& services,
                               std::map<std::string, FileEntry>& pathMap, IFileList& list,
                               const std::vector<std::string>& paths, IProgress* progress,
@@ -388,53 +502,15 @@
     std::set<std::string> listedKeys;
     for (const auto& [key, entry] : pathMap) listedKeys.insert(listedKeys.end(), key);
 
-    // The workers' results by index, taken here in order.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::optional<ProbedPath>> probed(paths.size());
-    std::atomic<bool> stop{false};
-    auto probeAll = [&] {
-        ProbePaths(probeServices, paths, roots, listedKeys, skip, threads, stop,
-                   [&](size_t i, ProbedPath&& found) {
-                       {
-                           std::lock_guard lock(mutex);
-                           probed[i] = std::move(found);
-                       }
-                       arrived.notify_one();
-                   });
-    };
-    // One path is probed here: a thread of its own would only wait for it.
-    std::thread prober;
-    if (paths.size() <= 1) {
-        probeAll();
-    } else {
-        try {
-            prober = std::thread([&] {
-                LowerThreadPriority();
-                probeAll();
-            });
-        } catch (const std::system_error&) {
-            // The system refuses another thread: the files are probed here
-            // first, then listed.
-            probeAll();
-        }
-    }
+    // Declared after everything it reads, so that it ends before that does.
+    CBatchProbe probe(probeServices, paths, roots, listedKeys, skip, threads);
 
     // Failed paths grouped by the note that explains them, in the order
     // the notes first occur; the note of a group stands right after its
     // paths, so a cause is never given for files it does not concern.
     std::vector<AddFailureGroup>& groups = result.groups;
     int failureCount = 0;
-    // New rows wait here until a group of them is appended at once.
-    std::vector<const FileEntry*> pending;
-    auto lastAppend = std::chrono::steady_clock::now();
-    auto appendPending = [&] {
-        if (!pending.empty()) list.AppendRows(pending);
-        pending.clear();
-        lastAppend = std::chrono::steady_clock::now();
-    };
-    constexpr size_t kMostPendingRows = 512;
-    constexpr auto kAppendInterval = std::chrono::milliseconds(5);
+    CRowGroups rows(list);
 
     for (int i = 0; i < total; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -442,21 +518,11 @@
             ++result.processed;
             continue;
         }
-        ProbedPath found;
-        {
-            // The path in hand is always finished, as it was when it was
-            // opened here: a cancel is seen after it. The rows found so far
-            // are handed on before waiting for a slow probe.
-            std::unique_lock lock(mutex);
-            if (!probed[at] && !pending.empty()) {
-                lock.unlock();
-                appendPending();
-                lock.lock();
-            }
-            arrived.wait(lock, [&] { return probed[at].has_value(); });
-            found = std::move(*probed[at]);
-            probed[at].reset();
-        }
+        // The path in hand is always finished, as it was when it was
+        // opened here: a cancel is seen after it. The rows found so far
+        // are handed on before waiting for a slow probe.
+        if (!rows.Empty() && !probe.Has(at)) rows.Append();
+        ProbedPath found = probe.Take(at);
         const std::string& path = paths[at];
         // Texts shown to the user are UTF-8; a name that is not comes out
         // with replacement characters.
@@ -482,7 +548,7 @@
                 // listed already.
                 auto [it, inserted] = pathMap.emplace(key, std::move(entry));
                 if (!inserted) continue;
-                pending.push_back(&it->second);
+                rows.Add(it->second);
                 ++added;
             }
             result.added += added;
@@ -510,17 +576,14 @@
 
         // The list sees nearly every row found so far, while the rows
         // still go to it in groups.
-        if (pending.size() >= kMostPendingRows ||
-            std::chrono::steady_clock::now() - lastAppend >= kAppendInterval)
-            appendPending();
+        rows.AppendDue();
         if (bar.IsCancelled()) {
             result.cancelled = i + 1 < total;
             break;
         }
     }
-    stop = true;
-    if (prober.joinable()) prober.join();
-    appendPending();
+    probe.Stop();
+    rows.Append();
 
     if (!groups.empty()) {
         Text body;
